Getting through a quiet stretch of a match quickly takes too many presses. From ×1, the player steps up twice to reach ×4 and then has to step back down twice, or go round through ×0.5 with the speed button.

Holding F should run the match at the fastest speed, and letting go should bring back the speed the player had picked. The speed label should show what is really running. Picking a speed by hand while F is held should win at once, and leaving the window should end the fast run. Pausing stays independent of it.

Today every speed change in this control is a lasting choice. Update polls the plus and minus keys and turns each press into a step through kSpeeds, and SetSpeed writes the result to SimulationPace. Nothing distinguishes the speed the player wants for the match from a speed wanted only for the next few seconds, so a short burst of ×4 costs as much handling as a permanent change.

The cost is easy to count. kSpeeds holds 0.5, 1, 2 and 4. From ×1, reaching ×4 takes two presses of plus, and going back takes two presses of minus. With the speed button, NextSpeed wraps from index 3 to index 0, so the way back from ×4 goes through ×0.5 before it reaches ×1. The player also has to remember which speed was in use before the burst, because the control does not.

A held key suits this better than a second toggle. The fast run lasts exactly as long as the finger is down, and releasing the key is the natural way to say that the interesting part has started. I take F because it is easy to remember beside P for pause. Whether another part of a match already listens to F still has to be checked; this control polls only P and the plus and minus keys.

The core of the solution is to remember the picked speed while the fast one overrides it. SimulationPace holds a single speed, so once it says 4 the earlier value is gone. I keep that earlier value in a std::optional<float> called speedAfterRush. An empty optional means that no fast run is on, which saves a separate flag that could disagree with the value.

The optional sits at file scope and not in the class. The pace itself is static state, one for the whole program, and the value I keep is only meaningful beside it. The price is that it can outlive a match, so Start clears it before it sets the opening speed, and OnDestroy clears it together with SimulationPace::Reset. A match that ends with F still down therefore cannot hand its picked speed to the next one.

The fast run begins on the press, not on the mere fact that F is held. WatchRushKey asks for both GetKeyDown and GetKey. Asking for GetKeyDown means that a key still held from before a match, or from before the run was cancelled, does not start it again. Asking for GetKey as well covers a key that goes down and up within one frame: Input reports it as down but no longer held, and starting there would give one pointless frame at ×4.

The opposite quick motion also needs care. If F is let go and pressed again between two frames, the control sees a new press while a run is already on. Without a guard, BeginRush would then save 4 as the picked speed, and the real one would be lost. BeginRush returns early when speedAfterRush already holds a value, so the first saved speed survives.

Manual changes during the run are the main design decision. One option is to store the new pick silently and keep running at ×4 until release. The label would go on showing ×4, and the press would look as if it had been ignored. I prefer that a speed chosen by hand takes effect at once and ends the run, so SetSpeed clears the optional before it writes the new speed. Letting go of F afterwards changes nothing, because there is nothing left to restore. A speed that the control does not offer still returns before that point, so it leaves the run alone.

The steps then have to count from the right place. SpeedIndex looks up speed(), which during the run would be 4, so plus would stay clamped at ×4 and the speed button would jump to ×0.5. The player picked ×1, and the next step should follow from that pick. SpeedIndex therefore looks up PickedSpeed(), which is the saved speed during a run and the current pace otherwise. The comment above NextSpeed needs a small correction too, since ×4 on the label no longer always means index 3.

Take a player at ×1 who holds F. Under the present lines nothing happens and the speed stays 1. Under the new lines the press saves 1 and sets 4, later frames leave it there, and the first frame without F sets 1 again. A player at ×0.5 gets 4 while holding and 0.5 after. If the player at ×1 presses plus during the run, the index is 1, the speed becomes 2, and it stays 2 when F is released.

Leaving the window ends the run whatever the stored setting says. With pausing on departure switched on, the match stops as before, and the label already shows the picked speed when the player returns. With it switched off, the match plays on unattended, and it should do so at the picked speed and not at ×4. I put EndRush in the branch that notices the departure, so this does not depend on how a lost focus affects the key state. If F is still down after that, only a fresh press starts another run.

Pausing and the fast run stay separate, as pausing and speed already are in SimulationPace. Holding F while paused changes the speed but does not resume the match, since SetPaused is never called on that path. Pausing with P during a run leaves the override in place, and releasing F still restores the pick. The control sits on an object that keeps running while the match is held, so the release is noticed during a pause too.

The helpers cannot call Refresh, which is a private member, and they do not need to. WatchRushKey runs inside Update, which ends in Refresh, so the label changes in the same frame as the speed. SetSpeed calls Refresh itself after it writes the pace. The label shows ×4 during the run because it reads the actual speed, and I want it that way: it should tell the player what is running. Within Update I read F before plus and minus, so that a release and a step in the same frame first restore the pick and then step from it.

Tests should pin down the hold and release from ×1 and from ×0.5, including the label's words. They should also cover a tap within one frame, a release and new press within one frame, and a step during the run whose result survives the release. A departure with the setting on and off, and a run started while paused that does not resume the match, complete the picture. One more case should end a match while F is held and check that the next one starts at matchSpeed and stays there.

@@ -3,12 +3,17 @@
  * SimulationPace, which holds the pause flag and the speed. Start puts a known pace in place,
  * Update then polls once a frame, and the methods that change the pace end in Refresh so that the
  * labels follow at once.
+ *
+ * Holding F is the one change that does not last: it runs the match at the fastest speed, and letting
+ * go brings back the speed the player had picked. The functions for it stand first and call no Refresh;
+ * the methods that use them do.
  */
 #include "hud/PauseControl.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +27,44 @@
 
 using engine::Input;
 using engine::SimulationPace;
+
+namespace {
+
+// Held down, it rushes the match: the fastest speed until it is let go.
+constexpr int kRushKey = SDLK_f;
+
+// The speed to go back to when the rush ends; empty while there is no rush. The pace is one for the
+// whole program, and so is this beside it.
+std::optional<float> speedAfterRush;
+
+// The speed the player chose, whether or not a rush overrides it just now.
+float PickedSpeed() { return speedAfterRush.value_or(SimulationPace::speed()); }
+
+void BeginRush() {
+    // The key can be let go and pressed again between two frames. The speed is then the rush's own and
+    // must not be taken for the player's.
+    if (speedAfterRush) return;
+    speedAfterRush = SimulationPace::speed();
+    SimulationPace::SetSpeed(PauseControl::kSpeeds.back());
+}
+
+void EndRush() {
+    if (!speedAfterRush) return;
+    SimulationPace::SetSpeed(*speedAfterRush);
+    speedAfterRush.reset();
+}
+
+void WatchRushKey() {
+    if (!Input::GetKey(kRushKey)) {
+        // Also the way of a tap within one frame, which is down but no longer held: it starts nothing.
+        EndRush();
+        return;
+    }
+    // Only a press begins a rush, so one that was ended while the key is still held stays ended.
+    if (Input::GetKeyDown(kRushKey)) BeginRush();
+}
+
+}  // namespace
 
 std::string PauseControl::SpeedLabel(float speed) {
     std::ostringstream out;
@@ -37,6 +80,8 @@
 
 void PauseControl::Start() {
     const float start = Global::StaticInformation::matchSpeed;
+    // Nothing to go back to from an earlier match.
+    speedAfterRush.reset();
     SimulationPace::Reset();
     // A speed outside kSpeeds, such as 3, falls back to 1, so that the stepping below starts from
     // a known entry.
@@ -46,7 +91,11 @@
     Refresh();
 }
 
-void PauseControl::OnDestroy() { SimulationPace::Reset(); }
+void PauseControl::OnDestroy() {
+    // Dropped rather than ended: the pace goes back to x1, not to the picked speed.
+    speedAfterRush.reset();
+    SimulationPace::Reset();
+}
 
 void PauseControl::Update() {
     // Comparing a count rather than a focus flag catches a departure even if the player is back
@@ -54,8 +103,12 @@
     // cannot pause the match later.
     if (const int away = engine::AppServices::timesAway(); away != _timesAway) {
         _timesAway = away;
+        // Whatever the setting says: a match that plays on alone does so at the picked speed.
+        EndRush();
         if (Global::StaticInformation::PauseWhenAway()) Pause();
     }
+    // Before the speed keys, so that a step in the frame of the release starts from the speed restored.
+    WatchRushKey();
     if (Input::GetKeyDown(SDLK_p)) TogglePause();
     if (Input::GetKeyDown(SDLK_EQUALS) || Input::GetKeyDown(SDLK_PLUS) || Input::GetKeyDown(SDLK_KP_PLUS)) Faster();
     if (Input::GetKeyDown(SDLK_MINUS) || Input::GetKeyDown(SDLK_KP_MINUS)) Slower();
@@ -97,12 +150,14 @@
 }
 
 int PauseControl::SpeedIndex() const {
-    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), speed());
+    // The steps count from the player's own choice: during a rush the running speed is always the
+    // fastest, from which Faster would go nowhere.
+    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), PickedSpeed());
     // A speed not in the table counts as entry 1 (x1), so Faster then gives x2 and Slower x0.5.
     return at == kSpeeds.end() ? 1 : static_cast<int>(at - kSpeeds.begin());
 }
 
-// From x4 the index is (3 + 1) % 4 = 0, which is x0.5.
+// From a picked x4 the index is (3 + 1) % 4 = 0, which is x0.5.
 void PauseControl::NextSpeed() { SetSpeed(kSpeeds[(SpeedIndex() + 1) % kSpeeds.size()]); }
 
 void PauseControl::Faster() { SetSpeed(kSpeeds[std::min<size_t>(SpeedIndex() + 1, kSpeeds.size() - 1)]); }
@@ -112,6 +167,8 @@
 
 void PauseControl::SetSpeed(float speed) {
     if (!Offered(speed)) return;
+    // A speed chosen during a rush takes over at once, and letting go of the key then changes nothing.
+    speedAfterRush.reset();
     SimulationPace::SetSpeed(speed);
     Refresh();
 }
